When a person group refreshes its access, worktime scheme or owning rooms, it walks its live child set by index. If refreshing one child takes that child out of the set, the next child slides into its place and is passed over, so it keeps an outdated shared object. A refresh should reach, once and in the set's order, each sharing child that the group holds when the walk begins and still holds when that child's turn comes. Children that left the group meanwhile should stay untouched. All three refreshes should follow this same rule.

Each of the three refresh overrides first calls the `TCardHolder` version for the group itself. It then runs a `for` loop from index 0, comparing `i` with `FChildren->GetCount()` on every pass. Inside the loop it fetches the child at `i`, checks the matching own-object flag and calls the matching refresh. The three loops differ only in that flag getter and that method.

The weakness is that the index refers to a position in a live set, while the loop body calls virtual code on a child. If that call removes the child at `i`, every later child moves down by one, and `++i` then steps over the child that has just arrived at `i`. A refresh probably announces changes, and handlers for those announcements can run arbitrary code, so I don't want the walk to depend on the set staying still. The damage is silent: the passed-over child shares its parent's object but never takes the new one.

Take a group holding A, B and C, all sharing access, where refreshing A takes A out of the set. With the present loop, A is refreshed at index 0 and the set becomes B, C. The index goes to 1, C is refreshed, and the loop ends at 2 without touching B. With the new walk, A, B and C are collected before the first refresh. A is refreshed, then B is found to be still in the set and is refreshed, then C likewise.

The opposite case has to keep its present result. If refreshing A takes out B, the present loop goes from A to C and leaves B alone, which is right because B no longer belongs to this group. A plain copy of the child list would get this wrong by refreshing B anyway. So the new walk asks the set whether it still contains the child before touching it, and it skips B and refreshes C, as today.

Walking from the end would be the smallest cure for the skipped child, but I prefer not to use it. It reverses the order in which children are refreshed, and it can visit a child twice: if refreshing C takes out A, C moves from index 2 to index 1 and is met again. Collecting the children first keeps the present forward order and gives each collected entry exactly one turn.

Holding raw pointers across the walk would bring a new hazard, because a child taken out during the walk may leave memory before its turn. The set holds a lock reference on each item only while the item is in it. `TKeepAlive` from the model layer takes such a reference for a scope, so `HoldChildren` returns a vector of those. If a refresh raises, the vector's destructor still releases each reference. The entries are built only from `TCardHolder` pointers, which makes the `static_cast` back to `TCardHolder` safe.

The membership question should cost nothing in the ordinary case. `GetItemsVersion` moves on with every change of which items the set holds and of their order, so I read it before collecting and call `IsContain` only when it differs. While the set is untouched, the extra cost per child is one integer comparison plus taking and releasing a lock reference, and there is one vector per refreshed group. That seems fair for an operation that already visits every child.

The own-object flag must be read when the child's turn comes, not when the children are collected, because an earlier refresh could change it. `RefreshSharing` therefore collects children regardless of the flag and tests it just before the call. It takes the getter and the refresh as pointers to members of `TCardHolder`. A call through a pointer to a virtual member still dispatches dynamically, so a child group runs its own override and the refresh continues down through the levels. A group without a child set returns early, which matches the present `FChildren &&` test.

One difference concerns a child that joins during the walk. The present loop may reach it because it rereads the count, while the new walk covers only the children held at the start. That is acceptable, because joining a group goes through `SetParent`, which derives the holder's shared objects again, and the group has already refreshed itself before the walk begins. Such a child should therefore already have the current objects.

A test should use a `TCardHolder` descendant whose refresh removes a chosen child from the group and records its calls. It should pin down that B and C are both refreshed when A removes itself, that B is left alone when A removes B, and that an unchanged set is visited in order with owning children skipped. Each of the three kinds deserves the first case, since the getter and the method are passed separately and a mismatched pair would compile. A nested group should also show that the refresh still reaches the second level.

@@ -1,12 +1,16 @@
 /*
  * Keeps a group's child set and its children's parent links in step, and passes refreshes down the
  * tree. An add is first checked by the handler set in AfterConstruction; ChildrenModified then
- * sets or clears the holder's parent. Destroying a group destroys what it holds.
+ * sets or clears the holder's parent. Destroying a group destroys what it holds. A refresh walks the
+ * children held when it begins, so a child set that changes on the way makes it pass over none that
+ * is still there.
  */
 #include "core/personnel/PersonGroup.h"
 
 #include "rtl/Exception.h"
 #include "rtl/StringUtils.h"
+
+#include <vector>
 
 namespace kord {
 
@@ -15,6 +19,36 @@
 int32_t _PersonnelTrash = -1;
 
 TPersonnelTrash* PersonnelTrash = nullptr;
+
+namespace {
+
+// The children as they stand now, in the order of the set. Each is locked in memory, so that one
+// taken out later can still be looked up.
+std::vector<TKeepAlive> HoldChildren(const TCardHolderSet& children) {
+    std::vector<TKeepAlive> held;
+    held.reserve(static_cast<size_t>(children.GetCount()));
+    for (int32_t i = 0; i < children.GetCount(); ++i)
+        if (TCardHolder* child = children.GetCardHolder(i)) held.emplace_back(child);
+    return held;
+}
+
+// Refreshes one kind of shared object in every child without its own. ownsObject is asked at the
+// child's turn, since an earlier refresh may have changed the answer.
+void RefreshSharing(TCardHolderSet* children, bool (TCardHolder::*ownsObject)() const,
+                    void (TCardHolder::*refresh)()) {
+    if (!children) return;
+    const uint64_t version = children->GetItemsVersion();
+    const std::vector<TKeepAlive> held = HoldChildren(*children);
+    for (const TKeepAlive& item : held) {
+        auto* child = static_cast<TCardHolder*>(item.Get());
+        // A child that has left the set meanwhile is no longer this group's to refresh. The set is
+        // searched only once it has changed.
+        if (children->GetItemsVersion() != version && !children->IsContain(child)) continue;
+        if (!(child->*ownsObject)()) (child->*refresh)();
+    }
+}
+
+} // namespace
 
 void TPersonGroup::InitMetadata() {
     RegisterModelClass<TPersonGroup, TCardHolder>(_PersonGroup, "TPersonGroup")
@@ -68,23 +102,17 @@
 // holder with access of its own.
 void TPersonGroup::RefreshAccess() {
     TCardHolder::RefreshAccess();
-    for (int32_t i = 0; FChildren && i < FChildren->GetCount(); ++i)
-        if (TCardHolder* child = FChildren->GetCardHolder(i); child && !child->GetOwnAccess())
-            child->RefreshAccess();
+    RefreshSharing(FChildren, &TCardHolder::GetOwnAccess, &TCardHolder::RefreshAccess);
 }
 
 void TPersonGroup::RefreshWorktimeScheme() {
     TCardHolder::RefreshWorktimeScheme();
-    for (int32_t i = 0; FChildren && i < FChildren->GetCount(); ++i)
-        if (TCardHolder* child = FChildren->GetCardHolder(i); child && !child->GetOwnWorktimeScheme())
-            child->RefreshWorktimeScheme();
+    RefreshSharing(FChildren, &TCardHolder::GetOwnWorktimeScheme, &TCardHolder::RefreshWorktimeScheme);
 }
 
 void TPersonGroup::RefreshOwningRooms() {
     TCardHolder::RefreshOwningRooms();
-    for (int32_t i = 0; FChildren && i < FChildren->GetCount(); ++i)
-        if (TCardHolder* child = FChildren->GetCardHolder(i); child && !child->GetIndividualOwningRooms())
-            child->RefreshOwningRooms();
+    RefreshSharing(FChildren, &TCardHolder::GetIndividualOwningRooms, &TCardHolder::RefreshOwningRooms);
 }
 
 } // namespace kord
